When a transferring source loses the first of its asked ranges while later ones are still on their way, the next range it picks goes into the first slot, ahead of those. The peer answers in the order it was asked, so ranges whose bytes are already in stay in the slots and get asked for again. Ranges still asked should keep their order and come first, with newly picked ones after them.

The slots have to mirror the order in which the peer was asked, because a slot is retired only from the first. `keepAskedOrder` is meant to guarantee that after a slot is freed, but it handles a single case: slot 1 empty and slot 2 asked. If slot 1 is asked, or slot 2 is not, it returns at once, so a hole at slot 0 is never closed. The loop in `requestBlocks` then skips the asked slots and treats slot 0 as the next one to fill, which puts the newest range in front of older ones.

Take slots holding [0, 1000), [1000, 2000) and [2000, 3000), and let the first be freed because its crumb failed its check. Today `requestEnd(1)` is 2000, so `keepAskedOrder` does nothing. If the next pick is [5000, 6000), the slots read [5000, 6000), [1000, 2000), [2000, 3000), although the peer sends the two older ranges first. With the ranges moved down properly, the slots become [1000, 2000), [2000, 3000) and then [5000, 6000). A second case is slots 0 and 1 both free with [2000, 3000) in slot 2. Today that range moves only to slot 1 and leaves slot 0 empty, whereas it belongs in slot 0.

I want `keepAskedOrder` to walk the three slots once and move each asked range down to the first free one. Moving in ascending order means no range overtakes another and no target still holds a range that has yet to move. When nothing is free ahead of a range, it stays where it is, so full slots and slots already in order are left untouched. Adding a special case for slot 0 beside the existing one would also work, but the two-hole case would need a third branch, and the single pass is easier to check.

Mending the helper alone is not enough, because a slot can also be freed from outside: a faster source takes a range over by releasing it on the slower one and then having that source ask again through `requestBlocks`. I therefore also close the slots up there, just before the loop that fills them. That covers whichever path freed the slot, and it is better than asking each caller that releases a range to remember the order. It runs after the checks that may hand the slot over, since the state may be gone by then. If nothing new is found, the surviving ranges still end up in the first slots, so the first one can be retired when its bytes arrive.

A test should ask three ranges, release the first, call `requestBlocks`, and check that the former second and third ranges sit in slots 0 and 1 with any new range in slot 2. Releasing the first two should leave the third in slot 0. It is also worth pinning that releasing only the middle range moves the last one to slot 1, as it does now when `dropReturnedRanges` frees it. Whether any existing test expects a refill in the very slot that was freed still has to be checked.

@@ -74,6 +74,9 @@
     // range waited for the peer's delayed acknowledgement, and the peer's upload ran out of
     // ranges between two requests and gave the slot to the next in its queue. The turn's end
     // hands back what is still asked at once.
+    // The slots are closed up first, since a faster source may have taken a range from any of
+    // them: a range picked now must not go ahead of one already on its way.
+    keepAskedOrder();
     for (int i = 0; i < 3; i++) {
         if (s->requestEnd(i)) {
             allFree = false;
@@ -174,11 +177,19 @@
 
 void FSS_Transfering::keepAskedOrder() {
     FileSource* s = source;
-    // Only the case of slot 1 empty and slot 2 asked is mended, by moving slot 2 down to 1.
-    if (s->requestEnd(1) || !s->requestEnd(2)) return;
-    s->requestStart(1) = s->requestStart(2);
-    s->requestEnd(1) = s->requestEnd(2);
-    s->requestStart(2) = s->requestEnd(2) = 0;
+    // Each range still asked moves down to the first free slot, and none overtakes another.
+    // Example: with slot 0 freed, the ranges of slots 1 and 2 go to slots 0 and 1, and slot 2
+    // is free for the next pick.
+    int to = 0;
+    for (int from = 0; from < 3; from++) {
+        if (!s->requestEnd(from)) continue;
+        if (to != from) {
+            s->requestStart(to) = s->requestStart(from);
+            s->requestEnd(to) = s->requestEnd(from);
+            s->requestStart(from) = s->requestEnd(from) = 0;
+        }
+        to++;
+    }
 }
 
 void FSS_Transfering::blockDone(Peer* connection) {
